The video camera tests do not cover a late release. A client reserves the device, the cable is replugged, the same client reserves it again, and then it frees it over the old link. Pin down that the new reservation survives, since losing it would interrupt a running capture.

A link stands for one plugging of the cable, and a call over an earlier link should find the device gone. For `free` that rule matters most when the owner stays the same. A capture client that cleans up late, after the cable has been pulled and plugged in again, passes its old link together with the owner pointer it also used for its new reservation. The owner comparison cannot tell these two calls apart, so only the link can.

The check that ends just before the new test releases a device over its present link and expects `isReserved` to answer false. That says nothing about an outdated link. Suppose `free` compared owners and ignored the link: the present lines would still pass, although a late `free(first, &owner)` would drop the reservation made over `second`. With the new test, `isReserved(second)` would answer false where true is expected, and the test would fail. The camera probably compares the link already, so I expect the test to pass without any change to the program.

I use one owner for both reservations on purpose. With two owners, the late call could be turned away because of its owner, and the test would no longer show that the link counts. I also ask `isReserved(first)`, which has to be false because that plugging is over, even while the device is reserved over `second`. At the end the same owner frees over `second` and the reservation must go. Without this step, a `free` that never releases anything would satisfy the earlier checks.

Pulling the cable and plugging it in again is a single step for this scenario, so I give it a small helper, `replug`, next to `layOne`. It expects both `detach` and `attach` to answer true and returns the new link. A replug that did not happen is therefore reported where it fails, not as a puzzling reservation result later. The helper takes the camera by reference, because it needs no share in its ownership.

@@ -26,6 +26,13 @@
     Json device = {{"id", "v-1"}, {"family", "video"}};
     device.update(fields);
     lay(Json::array({device}));
+}
+
+// Pulls the cable and plugs it in again. Answers the link of the new plugging.
+lab::video::Link replug(Camera& device) {
+    EXPECT_TRUE(device.detach());
+    EXPECT_TRUE(device.attach());
+    return *device.link();
 }
 
 // With nothing described, name and uniqueId fall back to the id, and the device gets one video
@@ -100,6 +107,22 @@
     EXPECT_FALSE(device->isReserved(*device->link()));
 }
 
+// The owner is the same both times, so only the link tells the late free from a rightful one.
+TEST(VideoCamera, is_not_given_up_over_the_link_of_an_earlier_plugging) {
+    layOne(Json::object());
+    const auto device = camera();
+    const int owner = 0;
+    const lab::video::Link first = *device->link();
+    ASSERT_TRUE(device->reserve(first, &owner));
+    const lab::video::Link second = replug(*device);
+    ASSERT_TRUE(device->reserve(second, &owner));
+    device->free(first, &owner);
+    EXPECT_FALSE(device->isReserved(first));
+    EXPECT_TRUE(device->isReserved(second));
+    device->free(second, &owner);
+    EXPECT_FALSE(device->isReserved(second));
+}
+
 TEST(VideoCamera, counts_no_frames_while_it_is_not_reserved) {
     layOne(Json::object());
     const auto device = camera();
